When a footnote or endnote that the saved text refers to has a comment of its own, that comment is not counted among those to keep, so the saved file can hold a note whose comment is missing. Such comments should be saved along with their note, so reviewers' remarks survive.

At the point where the notes are about to be written, `noteRefs` is simply `scan.noteRefs`, the ids gathered beforehand from the main part. `writeNotes` takes a part and a `kind`, and it probably uses `noteRefs[kind]` to decide which entries to copy. The weakness is that a comment can be anchored inside a footnote or endnote, where its reference stands in the notes part and not in the main part. Nothing in these lines adds such an id, so the comment is left out while the note that names it is kept.

The natural fix is to complete `noteRefs[2]` before anything uses it. I considered collecting comment ids inside `writeNotes` while it copies each note, but that only works if the comments part is written after both notes parts. That order probably follows the relationships and is not guaranteed, so I prefer a separate pass up front. It goes through `pkg.SharedRels(mainPart)`, picks out the footnotes and endnotes parts, and hands each root to a small helper that looks only into notes whose id is already in the set. The helper asks `NoteKind` which elements refer to a comment, so notes should be read by the same rule as the main text. The notes come from `pkg.Cached`, the call `writeNotes` itself uses, and the package keeps a part parsed that way, so repeated saves should not parse it again.

Take a main part that refers to footnote 3, where footnote 3 holds a reference to comment 7 and the main part names no comment. Today `noteRefs[0]` holds "3" and `noteRefs[2]` is empty, so comment 7 is lost. With the new pass `noteRefs[2]` holds "7". If the same notes part also has a footnote 4 with comment 8, and the text does not refer to footnote 4, the helper skips that note and "8" is not added.

When the text refers to no footnotes, the pass skips that part without fetching it, and the same goes for endnotes. External relationships and parts missing from the package are skipped too. A test should save a document with a commented footnote and a commented endnote, and check that both comments are present. It should also check that a comment anchored only in a note the text does not refer to stays out, and it should list the comments relationship both before and after the notes relationships, so that the result does not depend on the order of writing.

@@ -243,6 +243,20 @@
     if (!node || node == root) break;
     if (node == inEnd) inEnd = pugi::xml_node();
     node = node.next_sibling();
+  }
+}
+
+// The ids of the comments anchored in those notes of a notes part (its root
+// element) whose ids are in `kept`.
+void CollectNoteComments(pugi::xml_node root, const Names& n,
+                         const std::unordered_set<std::string>& kept,
+                         std::unordered_set<std::string>& comments) {
+  for (pugi::xml_node note : root.children()) {
+    if (!kept.count(note.attribute(n.id.c_str()).value())) continue;
+    ForEachElement(note, [&](pugi::xml_node node) {
+      if (NoteKind(node.name(), n, n.w.size()) == 2)
+        comments.insert(node.attribute(n.id.c_str()).value());
+    });
   }
 }
 
@@ -416,6 +430,15 @@
   written.push_back(mainPart);
 
   std::unordered_set<std::string>* noteRefs = scan.noteRefs;
+  // A note that goes along may be commented on itself. Looked at before any of
+  // these parts is written: the comments may come before the notes.
+  for (const Relationship* rel : pkg.SharedRels(mainPart)) {
+    const std::string& kind = memo.KindOf(*rel);
+    const int notes = kind == "footnotes" ? 0 : kind == "endnotes" ? 1 : -1;
+    if (notes < 0 || noteRefs[notes].empty() || rel->external || !pkg.Has(rel->part)) continue;
+    pugi::xml_node root = pkg.Cached(rel->part).doc.document_element();
+    CollectNoteComments(root, memo.NamesOf(rel->part, root), noteRefs[notes], noteRefs[2]);
+  }
   auto writeNotes = [&](const std::string& part, int kind) {
     const XmlPart& source = pkg.Cached(part);
     pugi::xml_node srcRoot = source.doc.document_element();
